The date panel lets a user finish picking a from date that lies after the to date, and such a range can hardly match any file. When the user finishes with one picker and the range is reversed, the other picker should move to the same day.

The constructor creates m_from and m_to as two independent QDateEdit widgets. The dateEdit helper sets a name, a calendar popup and a display format, but nothing relates one date to the other. A user who moves the from date forward and forgets the to date therefore ends up with a reversed range. fillRule then writes tFrom as the from date at 00:00:00 and tTo as the to date at 23:59:59, so tFrom lies after tTo, and the engine most likely matches no file without saying why.

I want the picker that the user has just finished with to win, and the other one to follow it to the same day. The obvious signal is dateChanged, but it also fires for intermediate values while a date is being typed and for every setDate call that changes the date. A half-typed year could then drag the other picker away, and loading a stored range could alter it. editingFinished fires when Return is pressed or the picker loses focus, which fits better. Setting a minimum date on m_to is another option, but it would stop the user from choosing the earlier to date first.

Take a from date of 2024-05-10 and a to date of 2024-05-01. Today both stay as they are after the user leaves either picker. With the change, leaving m_from moves m_to to 2024-05-10, while leaving m_to moves m_from to 2024-05-01. A range from 2024-05-01 to 2024-05-10 is already in order and stays untouched, and so do two equal dates, because the comparisons are strict. Equal dates are a valid range of one day.

A reversed pair set from code stays reversed until the user finishes with one of the pickers, so a loaded value is not rewritten merely by being shown. A date chosen in the calendar popup likewise takes effect on the other picker only once its own picker is left or Return is pressed. The following setDate call emits no editingFinished, so the two connections cannot trigger each other. A test should pin down both directions, an ordered range, and a reversed pair that setDate alone leaves unchanged.

@@ -35,6 +35,21 @@
     e->setCalendarPopup(true);
     e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return e;
+}
+
+// Keeps the range in order: finishing one picker with the from date after the to date moves the
+// other picker to the same day. editingFinished, unlike dateChanged, is not emitted for a
+// half-typed date or for setDate(), so loading a value moves nothing.
+void keepInOrder(QDateEdit* from, QDateEdit* to)
+{
+    QObject::connect(from, &QDateEdit::editingFinished, to, [from, to] {
+        if (from->date() > to->date())
+            to->setDate(from->date());
+    });
+    QObject::connect(to, &QDateEdit::editingFinished, from, [from, to] {
+        if (to->date() < from->date())
+            from->setDate(to->date());
+    });
 }
 }  // namespace
 
@@ -88,6 +103,7 @@
     auto* toLabel = new QLabel(LanguageText::get(kToText), this);
     m_from = dateEdit("fromDateEdit", kFromText, this);
     m_to = dateEdit("toDateEdit", kToText, this);
+    keepInOrder(m_from, m_to);
     fromLabel->setBuddy(m_from);
     toLabel->setBuddy(m_to);
     grid->addWidget(fromLabel, 4, 0, Qt::AlignRight);
